A saved answers file shows the teacher a score such as «Верно 1 из 2» and the student's own predictions, but not which steps are wrong or what the right answers were. To find out, the teacher has to run the file or work the lesson through by hand. When a saved file contains wrong steps, it should end with a readable list of them: the step, each wrong choice next to the right one, and the reason if one is recorded. A choice that was never made should be reported as missing. Running the file must grade it exactly as before.

AnswersLesson writes a file with two readers. One is the batch run, which takes the steps and the expect lines and grades them. The other is the teacher who opens the file in a text editor. The first is served well, while the second gets little beyond the score comment at the top.

For each asked step the function writes the step itself, a block expectation and a write-back expectation. These hold what the student answered, which is right, because running the lesson is what compares them with the protocol. It also means that a wrong prediction looks exactly like a right one on the page. The only hint is the total from ScoreWords, and that total does not say where the errors are.

The data needed for a better report is already at hand. Each ExerciseStep carries its Truth next to its Answer, and StateRight, WriteBackRight and StepRight already decide what is wrong. The summary in the exercise window uses the same functions, so a report built on them judges a step by the same rules as the student saw.

Take a MESI lesson of two steps in which processor 1 reads block 5 and then processor 2 reads it. After the second step both caches hold the block Shared and nothing has been written back. Suppose the student gets the first step right, but for the second predicts E for processor 1, S for processor 2, no copy in the other two caches, and a write-back. The present text for that step is "2 read 5", then the block expectation with E S - -, then the write-back expectation with the comment ending in «да». The header says «Верно 1 из 2», and nothing marks the second step as the wrong one.

With the new lines the same file has the same beginning and then continues with "# Ошибки:", followed by "# Шаг 2. Процессор2 читает блок 5". Below that come "#   кэш процессора1: ответ «E», верно «S»" and "#   запись из кэша в ОП: ответ «да», верно «нет»". If Truth.Reason holds a text, one more comment line starting with "почему:" gives it. Processors 2, 3 and 4 were answered correctly, so they do not appear.

I considered putting the correction next to each step, either as a trailing comment on the expect lines or as extra lines below them. Extra lines would move every later step to a different line number, and a batch run probably reports failures by line. Trailing comments would crowd the lines that the student's answers live on. A list at the end avoids both problems and gives the teacher one place to look, so I collect the mistakes in a second string during the loop and append it after the last step.

Writing the truth as further expect lines would be wrong. The lesson is graded by its expectations, so a second set would add checks that the student never answered. Everything new therefore starts with "#", as the score at the top of the file does. The steps, the expectations and the protocol line keep their text and their order, so the grading does not change.

Collecting inside the existing loop also settles which steps are covered. The loop stops at the first unchecked step, so the list mentions only steps that are in the file. A clear leaves the loop body early through the IsAsked test, so it never reaches the check for mistakes. It still has to be counted, though, because it is a step in the file. I increment the number before that test, so in a lesson of a read, a clear and another read, a mistake in the last one is reported as step 3.

An answer of NoChoice needs care. ChoiceWord falls back to «нет» when a code has no state letter, and NoChoice has none. Without special treatment, a missing prediction for a cache that holds no copy would read as answer «нет», right «нет», which is nonsense. The window asks for a complete answer through IsComplete, so this is probably rare, but the list should still be truthful when it happens. AnswerWords therefore says "ответа нет" for NoChoice, both for the states and for the write-back. The comment on the write-back expectation stays as it is, since that line has to be either yes or no.

The reason is free text that comes from elsewhere in the program. A line end inside it would finish the comment, and the rest would then be read as a line of the lesson. MakeExercise already deals with the same danger for the title by turning '\n' and '\r' into blanks. I move that loop into a small helper, OneLine, and use it for both texts. The title's result is the same: "two\nlines" still becomes "two lines".

If the reason is empty, the line is left out, because "почему:" with nothing after it would look like a fault in the file. The wrong choices are still listed in that case, as they depend only on the recorded states and the write-back flag.

The words for yes and no now occur in two places, the existing comment and the new list, so a YesNo helper supplies both. The other helpers have a single purpose and stay in an unnamed namespace next to AnswersLesson, because no caller needs them. No signature changes, and the save code that turns the string into bytes simply gets a longer one when there are mistakes. A file without a mistake, including one where no step has been checked yet, comes out with the same text as today, because the heading is written only when the collected string is not empty.

A test should pin down the example above by its full ending, and a second case should confirm that an all-right exercise contains no "Ошибки". A reason with a line end in it should still yield a text in which every line after the heading begins with "#". A NoChoice state against an empty cache should read "ответа нет, верно «нет»". A lesson with a clear before the wrong step should show that the numbering counts the clear.

The most valuable test reads the saved text back and checks that its steps and expectations match those of the same text cut off before the heading. That states the real promise of the change, namely that the list informs the teacher and leaves the grading alone. One thing still has to be checked: whether the lesson reader limits the length of a line, since a reason may be longer than the other comments in the file.

@@ -12,17 +12,27 @@
 
 #include <utility>
 
+namespace {
+
+// The text with its line ends turned into blanks, fit for one comment line of the saved answers.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        c = c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return text;
+}
+
+} // namespace
+
 // Turns a lesson into an exercise with blank answers, compares answers with the truth, and writes
-// the checked steps out as lesson text. MakeExercise leaves Truth empty and Checked false, so both
-// must be filled in, along with Answer, before the comparisons mean anything. Processors are
-// numbered from 1, the state arrays from 0. An opClear step is kept and written out but neither
-// asked nor scored.
+// the checked steps out as lesson text, with the mistakes listed in comments at its end.
+// MakeExercise leaves Truth empty and Checked false, so both must be filled in, along with Answer,
+// before the comparisons mean anything. Processors are numbered from 1, the state arrays from 0.
+// An opClear step is kept and written out but neither asked nor scored.
 Exercise MakeExercise(const Lesson& lesson, std::string title, std::uint8_t protocol) {
     // The title goes into a comment line of the saved answers: a line end in
     // it (a file's name may hold one) would start a line of the lesson.
-    for (char& c : title) {
-        c = c == '\n' || c == '\r' ? ' ' : c;
-    }
+    title = OneLine(std::move(title));
     // A protocol named in the lesson wins over the argument; 0 means the lesson names none.
     Exercise exercise{
         std::move(title), {}, ValidProtocol(lesson.Protocol != 0 ? lesson.Protocol : protocol)};
@@ -105,6 +115,50 @@
     }
 }
 
+namespace {
+
+std::string YesNo(bool yes) {
+    return yes ? "да" : "нет";
+}
+
+// "ответ «E»". A choice never made is told apart, since ChoiceWord gives «нет» for NoChoice as it
+// does for a cache without the block.
+std::string AnswerWords(std::uint8_t choice, const std::string& word) {
+    return choice == NoChoice ? "ответа нет" : "ответ «" + word + "»";
+}
+
+// "#   кэш процессора1: ответ «E», верно «S»".
+std::string WrongChoice(const std::string& what, const std::string& answer,
+                        const std::string& truth) {
+    return "#   " + what + ": " + answer + ", верно «" + truth + "»\n";
+}
+
+// A wrong step for the teacher to read, all of it in comment lines: the step in words, each wrong
+// choice beside the right one, and why the step went as it did.
+std::string MistakeOf(const ExerciseStep& step, std::size_t number) {
+    std::string text = "# Шаг " + std::to_string(number) + ". " + StepWords(step.Step) + "\n";
+    for (std::uint8_t p = 1; p <= ProcessorCount; ++p) {
+        if (!StateRight(step, p)) {
+            const std::uint8_t state = step.Answer.States[p - 1];
+            text += WrongChoice("кэш процессора" + std::to_string(p),
+                                AnswerWords(state, ChoiceWord(state)),
+                                ChoiceWord(step.Truth.States[p - 1]));
+        }
+    }
+    if (!WriteBackRight(step)) {
+        const std::uint8_t writeBack = step.Answer.WriteBack;
+        text += WrongChoice("запись из кэша в ОП", AnswerWords(writeBack, YesNo(writeBack == 1)),
+                            YesNo(step.Truth.WriteBack));
+    }
+    if (!step.Truth.Reason.empty()) {
+        // A line end in the reason would start a line of the lesson.
+        text += "#   почему: " + OneLine(step.Truth.Reason) + "\n";
+    }
+    return text;
+}
+
+} // namespace
+
 std::string AnswersLesson(const Exercise& exercise) {
     std::string text = "# Упражнение «" + exercise.Title + "»: ответы студента\n# " +
                        ScoreWords(ScoreOf(exercise)) + "\n";
@@ -112,12 +166,15 @@
     if (exercise.Protocol != protocolMesi) {
         text += FormatProtocolLine(exercise.Protocol) + "\n";
     }
+    std::string mistakes;
+    std::size_t number = 0; // the step's place in the lesson, from 1
     for (const ExerciseStep& step : exercise.Steps) {
         // Stops at the first unchecked step instead of skipping it: each step acts on what the
         // earlier ones left, so a gap would change what the later answers refer to.
         if (!step.Checked) {
             break;
         }
+        ++number; // a clear is counted too, though it is not asked
         text += FormatLessonStep(step.Step) + "\n";
         if (!IsAsked(step.Step)) {
             continue;
@@ -128,7 +185,15 @@
         text += FormatBlockExpect(answer) + "\n";
         const bool writeBack = step.Answer.WriteBack == 1;
         text += FormatWriteBackExpect(writeBack) + " # запись из кэша в ОП: ответ «" +
-                (writeBack ? "да" : "нет") + "»\n";
+                YesNo(writeBack) + "»\n";
+        if (!StepRight(step)) {
+            mistakes += MistakeOf(step, number);
+        }
+    }
+    // After the last step, so that the list moves no step to another line, and in comments alone,
+    // so that it adds nothing to what a run of the lesson grades.
+    if (!mistakes.empty()) {
+        text += "# Ошибки:\n" + mistakes;
     }
     return text;
 }
